An easing may carry progress past 1 before it settles, and a lone action follows it there. Sequence, Spawn and Repeat do not: the first progress above 1 finishes the whole composite, so the rest of the curve is lost, although a dip below 0 is already passed on. A timed composite driven by an easing should follow an overshoot with its last part (for Spawn, its longest parts; for Repeat, the last repetition) and finish when progress settles at 1. Instant parts at the end of a Sequence should wait for that finish too. Composites stepped directly should behave as before.

Action.h says that update() takes progress where 0 is the start and 1 is the end, and that easings may overshoot either side. The composites honour only one of those sides. The comment in Sequence::advanceTo says that a dip before a part's start passes a negative local time, as it would to a lone action. Nothing comparable exists for progress above 1.

The cause is the second argument of advanceTo. Sequence::update and Spawn::update both pass t >= 1 as toEnd, and toEnd means that every part gets its final update. Repeat::update does the same in its own way, because reached stays at _times unless t is below 1. The value 1.1 in the middle of an easing is therefore treated exactly like the 1 at the end of the run.

What makes this worse than a clamp is that finishing is permanent. The comment above Sequence::advanceTo says that time moving backwards does not reopen a finished part. When the curve returns from 1.1 to 0.95, there is no open part left to take the new value. The node jumps to its end state on the first overshoot and stays there, while the easing still has part of its time to run.

Take a Sequence with parts of 1 and 2 seconds that receives t = 1.1, then 0.95, then 1. Today the first value finishes both parts, and the other two change nothing. With the new behaviour, 1.1 is time 3.3, so the first part finishes and the second gets (3.3 - 1) / 2 = 1.15. Then 0.95 is time 2.85 and gives the second part 0.925. Finally, t = 1 gives it update(1) and closes it.

The numbers for the other two composites follow the same rule. A Spawn with parts of 1 and 4 seconds at t = 1.1 has time 4.4, so the short part finishes and the long one gets 1.1 instead of a final 1. A Repeat of 3 at t = 1.1 has pos 3.3. Today that completes all three repetitions, whereas now two are completed and the third is set to 1.3 until t reaches 1.

Clamping t to just below 1 inside update() would be simpler and would keep the last part open. It would also flatten the overshoot, so an easing meant to swing past the target would stop short of it. A dip is passed on unclamped, and I want both ends to behave alike. This has a consequence: the overshoot is measured on the timeline of the whole sequence, so a very short last part sees it magnified. The same already holds for a dip that reaches a short first part, so I accept it.

The signature of advanceTo is declared in the header, so I keep it and let the existing arguments carry the distinction. Time beyond _duration with toEnd false means an overshoot. For a Sequence I expect that combination to come only from update(), since a sequence with a tail should finish its timed parts with toEnd set. The comparison is strict, so a product that merely rounds up to _duration is not mistaken for an overshoot.

Spawn needs one more condition. In a group with an endless part, time beyond _duration is ordinary elapsed time, and the longest timed part must still end there. The overshoot test in Spawn::advanceTo therefore excludes _endless groups. Several parts can share the longest duration, so the test is d >= _duration for each part, and all of them stay open together.

A Sequence may end with instant parts, for example a callback after a move. During an overshoot the part to keep open is the last one that takes time, not simply the last one. If the instants fired at the first overshoot, the move before them would have to be closed, and the problem would remain. They wait for t = 1 instead, which also means that a callback meant for the end no longer fires while the node is still swinging. When every part is instant, _duration is 0 and the time is never greater than it, so they all still finish at once.

Repeat has a similar special case. A zero-length inner action has no partial progress that could go past its end, so I leave reached at _times for it and every run completes as it does now. Otherwise reached becomes _times - 1. This cannot wrap around, because create() refuses counts that are not positive, as its declaration states.

The end itself needs some care. An easing formula may return a value a rounding error above 1 on its last call. If that counted as an overshoot, the last part would miss its final update and the trailing instants would never run. I therefore count t as an overshoot only above 1 + 1e-4. A mid-run value that lands between 1 and that limit still finishes the composite, because update() has no means to tell it from the real end. An easing whose curve settles well above 1 would leave the last part unfinished, but that contradicts the meaning of 1 in Action.h.

Composites that are stepped directly must not be affected. ActionInterval::step probably limits the progress to 1, but I do not want to depend on that, because a long frame would otherwise look like an overshoot. The protected _stepped flag says that the composite is keeping its own time, and in that case every t from 1 up is the end. I still have to check that the flag is set before update() is called and cleared by startWithTarget().

Nesting works without extra code. A Sequence inside a Sequence receives the local progress 1.15 through its own update(), recognises it as an overshoot in the same way and hands it to its own last part. The outer composite later sends it update(1), and that finishes it. If a run is removed during the overshoot, the held part is still marked as started, so stop() should close it like any other open part.

The tests should drive each composite through update() with 1.1, 0.95 and 1 and check the values that the last part receives, with exactly one final update(1) and one stop. A Sequence with a trailing instant should show that the instant has not run after 1.1 and has run once after 1. A value of 1.00001 should finish the composite, and one oversized step() on a composite stepped directly should finish it as well. Finally, a Spawn with an endless part should still close its longest timed part when elapsed time passes it.

@@ -5,6 +5,11 @@
  * step(). Flags and part states record which children are started but not yet stopped, and stop()
  * relies on them. When cancel() arrives from inside a child's update, the loops return with that
  * child still marked as started, so the stop() that follows reaches it.
+ *
+ * An easing may drive a timed composite with progress outside 0..1, and both sides are passed on to
+ * the child that is open: a dip arrives there as negative progress, an overshoot as progress above
+ * 1. The run ends at t = 1 itself, so a child held open by an overshoot gets its final update(1)
+ * and its stop() only then.
  */
 #include "engine/ActionComposite.h"
 
@@ -20,6 +25,22 @@
 // One absurdly long frame must not spin an endless repeat of a short action for ever:
 // after this many catch-up cycles in one step the remaining whole cycles are dropped.
 constexpr int kMaxCatchUpCycles = 1000;
+
+// A run ends at t = 1. Rounding in an easing may put that last value slightly above 1, so progress
+// counts as an overshoot only when it is past 1 by more than this.
+constexpr float kEndTolerance = 1e-4f;
+
+// True when an easing has carried the progress past the end, from where it is expected to come
+// back. A composite that is stepped directly keeps its own time, and for it every t from 1 up is
+// the end.
+bool overshoots(float t, bool selfTimed) { return !selfTimed && t > 1 + kEndTolerance; }
+
+// Index of the last part that takes time; parts.size() when all of them are instant.
+size_t lastWithLength(const std::vector<IntrusivePtr<FiniteTimeAction>>& parts) {
+    for (size_t i = parts.size(); i > 0; --i)
+        if (parts[i - 1]->getDuration() > 0) return i - 1;
+    return parts.size();
+}
 
 float totalDuration(const std::vector<IntrusivePtr<FiniteTimeAction>>& parts) {
     float sum = 0;
@@ -107,11 +128,17 @@
 // With parts of 1 and 2 seconds, time 1.5 finishes the first part, then gives the second (1.5 - 1)
 // / 2 = 0.25. Time that moves backwards does not reopen a finished part, because _index only grows
 // during a run.
+//
+// Time past _duration without toEnd is an easing's overshoot. The last part that takes time stays
+// open for it, so time 3.3 gives the second part (3.3 - 1) / 2 = 1.15, and instant parts behind it
+// wait for the real end.
 void Sequence::advanceTo(float time, bool toEnd) {
+    const bool overshoot = !toEnd && time > _duration;
+    const size_t held = overshoot ? lastWithLength(_parts) : _parts.size();
     // Every part whose end has been reached gets its final update and stop, in order,
-    // even when one frame covers several parts.
+    // even when one frame covers several parts. Only a held part is left open past its end.
     while (_index < _parts.size()) {
-        if (!toEnd && time < _indexEnd) break;
+        if (!toEnd && (time < _indexEnd || _index == held)) break;
         FiniteTimeAction* part = _parts[_index].get();
         if (!_partStarted) {
             // A part is started only when its turn comes, so it picks up the node state its
@@ -135,13 +162,17 @@
     float length = part->getDuration();
     float begin = _indexEnd - length;
     // A zero-length part only ever gets its final update; an easing that dips before
-    // the part's start passes a negative local time, as it would to a lone action.
+    // the part's start passes a negative local time, and one that overshoots the end of
+    // the sequence passes a progress above 1, as they would to a lone action.
     if (length > 0) part->update((time - begin) / length);
 }
 
 // The end is decided by t and not by the product, so rounding in t * _duration cannot leave the
-// last part unfinished.
-void Sequence::update(float t) { advanceTo(t * _duration, t >= 1); }
+// last part unfinished. An overshoot is not the end: the easing comes back to t = 1 later.
+void Sequence::update(float t) {
+    const bool toEnd = t >= 1 && !overshoots(t, _stepped);
+    advanceTo(t * _duration, toEnd);
+}
 
 void Sequence::step(float dt) {
     // Without a tail the base class does the timing and comes back through update(). With one,
@@ -240,13 +271,21 @@
 
 // With parts of 1 and 4 seconds, time 2 finishes the first and gives the second progress 0.5.
 // Endless parts are skipped here; step() advances them.
+//
+// In a timed group, time past _duration without toEnd is an easing's overshoot: time 4.4 gives the
+// second part progress 1.1 and leaves it open until the real end.
 void Spawn::advanceTo(float time, bool toEnd) {
+    // In an endless group time past _duration is ordinary elapsed time, and the longest timed part
+    // ends there like the others.
+    const bool overshoot = !_endless && !toEnd && time > _duration;
     for (size_t i = 0; i < _parts.size(); ++i) {
         float d = _durations[i];
         if (_states[i] != PartState::Running || d < 0) continue;
         Action* part = _parts[i].get();
+        // Several parts may share the longest duration, and each of them follows the overshoot.
+        const bool held = overshoot && d >= _duration;
         // Shorter parts end early and get their final update exactly once.
-        if (toEnd || d <= 0 || time >= d) {
+        if (!held && (toEnd || d <= 0 || time >= d)) {
             part->update(1);
             // The part stays Running on this path, so the group's stop() still closes it.
             if (_cancelled) return;
@@ -259,7 +298,10 @@
     }
 }
 
-void Spawn::update(float t) { advanceTo(t * _duration, t >= 1); }
+void Spawn::update(float t) {
+    const bool toEnd = t >= 1 && !overshoots(t, _stepped);
+    advanceTo(t * _duration, toEnd);
+}
 
 void Spawn::step(float dt) {
     if (!_endless) {
@@ -333,13 +375,20 @@
 }
 
 // With 3 repetitions, t = 0.5 gives pos 1.5: one repetition is completed and the next is set to
-// 0.5. A later t = 1 completes the other two.
+// 0.5. A later t = 1 completes the other two. An easing's overshoot to t = 1.1 gives pos 3.3: two
+// repetitions are completed and the third stays open at 1.3 until t = 1 completes it.
 void Repeat::update(float t) {
     float pos = t * static_cast<float>(_times);  // progress counted in repetitions
     unsigned reached = _times;
-    // Negative progress from an easing is mapped to 0, as converting it to unsigned would be
-    // undefined.
-    if (t < 1) reached = pos > 0 ? std::min(static_cast<unsigned>(pos), _times) : 0;
+    if (t < 1) {
+        // Negative progress from an easing is mapped to 0, as converting it to unsigned would be
+        // undefined.
+        reached = pos > 0 ? std::min(static_cast<unsigned>(pos), _times) : 0;
+    } else if (overshoots(t, _stepped) && _inner->getDuration() > 0) {
+        // The last repetition follows the overshoot. A zero-length inner action has no progress
+        // that could go past its end, so its runs are all completed.
+        reached = _times - 1;
+    }
     // Every repetition a frame jumps over still runs to its end, one after another.
     while (_completed < reached) {
         if (!_innerStarted) {
@@ -361,6 +410,7 @@
         _inner->startWithTarget(_target);
         _innerStarted = true;
     }
+    // Above 1 only while an overshoot holds the last repetition open.
     _inner->update(pos - static_cast<float>(_completed));
 }
 
